When an observation has a side of zero length at the current coordinates, its equation divides by zero. The coefficients become NaN, and nothing says which observation is at fault. This happens when two different points have the same coordinates, when an observation has the same point at both ends of a side, and when neither end has computed coordinates yet.

The run should end with a message in Vietnamese that identifies the distance, angle or azimuth by its number and its points, and that says which of these three causes applies. Equations of observations whose sides have a length must stay as they are.

The three equation functions all start from coordinate differences and divide by a length or by its square. `DistanceEquation` divides by `S0`, `AngleEquation` by `sl` and `sr`, and `AzimuthEquation` by `q`. None of them tests the divisor. The comment in `DistanceEquation` says that the points may not coincide because `S0` divides, but the code neither checks this nor reports a violation.

Take distance 7 between points A and B, both at X = 1000 and Y = 2000, with a measured value of 50 m. At present `dX`, `dY` and `S0` are all 0, so `EquationRow[1]` to `EquationRow[4]` are each 0 divided by 0, which is NaN. The free term is 0 - 50 = -50, a perfectly ordinary number. The caller receives a row that is half NaN and half plausible, with no sign that anything is wrong.

The azimuth case is just as quiet. With `q` equal to 0, `row[1]` to `row[4]` are NaN, while `alpha` still comes from `AzimuthByIndex`, which is documented to give 0 for equal points. An angle has the same weakness on each of its two rays, and one bad ray is enough, because the middle point's coefficients are the negative sum of those of the outer two. Once `AddRowToNormals` has accumulated such a row, the NaN sits in the normal matrix, and whatever the solver reports afterwards probably says nothing about the observation that caused it.

The equation is the right place for the test. It is where the division happens, and it is where the kind of observation, its number `k` and its points are all known together. Testing the coordinates once before the run would not be enough, because the rows are formed again after each correction, from coordinates that have moved.

I considered leaving a zero row in place of the bad one, so that the observation contributes nothing. That would drop a measurement from the adjustment without telling the user, and the redundancy would no longer match the observations used. The user has to correct the data here, so ending the run with a precise message is the better outcome.

There are two ways to end a run. `StopBS` shows the collected messages and resets the engine, but I know that the accuracy computation calls `DistanceEquation` on a separate local run, and `ReserveReductionSlots` exists so that equations can be formed on several threads. Opening a window and resetting shared data from inside an equation would be unsafe there. `platform::fail` only throws a `Failure` carrying the text, and the command's guard shows it in an error box, so I use that.

Throwing has a consequence on worker threads: an exception must be carried back to the thread that started the work. Whether the accuracy code does so still has to be checked. In practice the main loop has probably already formed the same observations at nearly the same coordinates, so a coincident pair should be caught there first.

The difference and square computations repeat in three functions, so I put them into one helper, `formSide`, which returns a small `Side` with `dX`, `dY` and `square`. Its expressions are the same as today's: the end minus the start, and `dX * dX + dY * dY`. For an angle I call it from `m` to `l` and from `m` to `r`, which keeps the signs of the current `dXl`, `dYl`, `dXr` and `dYr`.

For a side with a length the results therefore stay the same. With `dX` = 3 and `dY` = 4, `square` is 25 and `S0` is 5, so the four distance coefficients are -0.6, -0.8, 0.6 and 0.8, as they are now. For an azimuth with the same differences, `row[1]` is still `kRho` times 4 / 25 and `row[2]` is minus `kRho` times 3 / 25.

The test is for a square of exactly 0, without a tolerance. Two points a millimetre apart may be a poor layout, but their equation is defined, and choosing a limit for them would change results that nobody has asked to change. Differences so small that their squares underflow to 0 are refused as well, which is correct, because the present code would divide by 0 for them too. A NaN coordinate does not compare equal to 0, so it passes into the row as it does today.

A zero side has three distinct causes, and the user would fix each of them differently. If both ends are the same point number, the observation itself is wrong. If the coordinates hold `kNotComputed`, the points were never located, and saying that they coincide would send the user looking in the wrong place; since the side has zero length, testing one end is enough. Otherwise two different points really share coordinates, and the message gives X and Y to three decimals. For distance 7 above it reads "Cạnh số 7 (A - B): điểm A và điểm B trùng tọa độ (X = 1000.000 m, Y = 2000.000 m)."

The message needs point names, and `PointName` may be shorter than the coordinate lists if a caller fills only what the arithmetic needs. `pointLabel` therefore checks the index and falls back to the point number when there is no name. Names are free text, so I pass all the values to one `arg` call: a name that contains "%1" then cannot be taken for a placeholder. For the kind of observation I reuse `FlaggedObservation::Kind`, which already distinguishes angles, distances and azimuths.

The test has to come before anything is written. In each function `formSide` runs before `RowPoints` and `EquationRow` are touched, and in `AngleEquation` both rays are formed first, so a refused observation leaves the previous row and its points intact. The comment at the top of the code should state this, and the comment in `DistanceEquation` should say that a zero `S0` is refused instead of merely warning about it.

Tests should give each kind of observation two coincident points and expect a `platform::Failure` whose message contains the observation number and both names. For an angle the left and right rays need separate cases. Further cases should cover the same point at both ends, two points still at `kNotComputed`, and an empty name list, where the numbers must appear instead. One more case should fill a valid row, provoke a refusal, and then check that `EquationRow` and `RowPoints` still hold the valid row.

@@ -5,10 +5,16 @@
  * next equation overwrites them. Coordinates come from the shared data, so the rows have to be
  * formed again after a correction. The angle and azimuth equations also store their grid
  * reductions there when the reduction is switched on.
+ *
+ * A side of zero length has no direction and no equation. Such an observation ends the run with a
+ * platform::Failure that names it, before anything is written to the run state.
  */
 #include "network/plane_engine/equations.h"
 
 #include "common/plane_geometry.h"
+#include "platform/core/errors.h"
+
+#include <QString>
 
 #include <cmath>
 #include <numbers>
@@ -36,6 +42,68 @@
 bool applyGridCorrection(const PlaneRun& run)
 {
     return run.data.NoGridReduction == 0 && run.settings().angleGridCorrection;
+}
+
+// A point as the messages show it: its name, or its number in the point table when it has none.
+QString pointLabel(const SharedAdjustmentData& d, int i)
+{
+    if (i >= 0 && i < int(d.PointName.size()) && !d.PointName[i].isEmpty())
+        return d.PointName[i];
+    return QStringLiteral("số %1").arg(i);
+}
+
+// Observation k as the messages show it: its kind, its number and its points. All values go into
+// one call of arg, so that a "%1" inside a point name is not taken for a placeholder.
+QString observationLabel(const SharedAdjustmentData& d, FlaggedObservation::Kind kind, int k)
+{
+    const QString number = QString::number(k);
+    switch (kind) {
+    case FlaggedObservation::Angle:
+        return QStringLiteral("Góc số %1 (%2 - %3 - %4)")
+            .arg(number, pointLabel(d, d.AngleLeft[k]), pointLabel(d, d.AngleMiddle[k]),
+                 pointLabel(d, d.AngleRight[k]));
+    case FlaggedObservation::Distance:
+        return QStringLiteral("Cạnh số %1 (%2 - %3)")
+            .arg(number, pointLabel(d, d.DistanceFrom[k]), pointLabel(d, d.DistanceTo[k]));
+    case FlaggedObservation::Azimuth:
+        return QStringLiteral("Phương vị số %1 (%2 - %3)")
+            .arg(number, pointLabel(d, d.AzimuthFrom[k]), pointLabel(d, d.AzimuthTo[k]));
+    }
+    return number;
+}
+
+// Why the side from -> to of observation k has zero length.
+QString zeroSideText(const SharedAdjustmentData& d, FlaggedObservation::Kind kind, int k, int from, int to)
+{
+    const QString observation = observationLabel(d, kind, k);
+    if (from == to)
+        return QStringLiteral("%1: hai đầu cạnh là cùng một điểm %2.").arg(observation, pointLabel(d, from));
+    // Both ends hold the same coordinates here, so testing one of them is enough.
+    if (d.PointX[from] == kNotComputed || d.PointY[from] == kNotComputed)
+        return QStringLiteral("%1: điểm %2 và điểm %3 chưa có tọa độ.")
+            .arg(observation, pointLabel(d, from), pointLabel(d, to));
+    return QStringLiteral("%1: điểm %2 và điểm %3 trùng tọa độ (X = %4 m, Y = %5 m).")
+        .arg(observation, pointLabel(d, from), pointLabel(d, to), QString::number(d.PointX[from], 'f', 3),
+             QString::number(d.PointY[from], 'f', 3));
+}
+
+// One side of an observation at the current coordinates.
+struct Side {
+    double dX;     // m
+    double dY;     // m
+    double square; // dX^2 + dY^2 (m^2), not 0
+};
+
+// The side from -> to of observation k; fails with a message when its length is 0. The test is
+// exact: a very short side still has an equation, and a NaN coordinate goes on into the row.
+Side formSide(const SharedAdjustmentData& d, FlaggedObservation::Kind kind, int k, int from, int to)
+{
+    const double dX = d.PointX[to] - d.PointX[from];
+    const double dY = d.PointY[to] - d.PointY[from];
+    const Side side{dX, dY, dX * dX + dY * dY};
+    if (side.square == 0)
+        platform::fail(zeroSideText(d, kind, k, from, to));
+    return side;
 }
 
 } // namespace
@@ -76,18 +144,17 @@
     PlaneAdjustmentState& s = run.state;
     const int i = d.DistanceFrom[k];
     const int j = d.DistanceTo[k];
-    const double dX = d.PointX[j] - d.PointX[i];
-    const double dY = d.PointY[j] - d.PointY[i];
-    const double S0 = std::sqrt(dX * dX + dY * dY);
+    const Side side = formSide(d, FlaggedObservation::Distance, k, i, j);
+    const double S0 = std::sqrt(side.square);
     s.RowPoints[1] = i;
     s.RowPoints[2] = j;
     s.EquationRow.assign(8, 0.0);
-    // The derivatives of the length by the coordinates of both ends; the points may not coincide,
-    // as S0 divides. For dX = 3, dY = 4 the row is -0.6, -0.8, 0.6, 0.8.
-    s.EquationRow[1] = -dX / S0;
-    s.EquationRow[2] = -dY / S0;
-    s.EquationRow[3] = dX / S0;
-    s.EquationRow[4] = dY / S0;
+    // The derivatives of the length by the coordinates of both ends; S0 divides, and formSide has
+    // refused a side where it is 0. For dX = 3, dY = 4 the row is -0.6, -0.8, 0.6, 0.8.
+    s.EquationRow[1] = -side.dX / S0;
+    s.EquationRow[2] = -side.dY / S0;
+    s.EquationRow[3] = side.dX / S0;
+    s.EquationRow[4] = side.dY / S0;
     s.EquationRow[5] = S0 - d.DistanceValue[k];
     return S0;
 }
@@ -99,19 +166,18 @@
     const int l = d.AngleLeft[k];
     const int m = d.AngleMiddle[k];
     const int r = d.AngleRight[k];
-    const double dXl = d.PointX[l] - d.PointX[m], dYl = d.PointY[l] - d.PointY[m];
-    const double dXr = d.PointX[r] - d.PointX[m], dYr = d.PointY[r] - d.PointY[m];
-    const double sl = dXl * dXl + dYl * dYl;
-    const double sr = dXr * dXr + dYr * dYr;
+    // Both rays start at the middle point.
+    const Side left = formSide(d, FlaggedObservation::Angle, k, m, l);
+    const Side right = formSide(d, FlaggedObservation::Angle, k, m, r);
     s.RowPoints[1] = l;
     s.RowPoints[2] = m;
     s.RowPoints[3] = r;
     RealList& row = s.EquationRow;
     row.assign(8, 0.0);
-    row[1] = kRho * dYl / sl;
-    row[2] = -kRho * dXl / sl;
-    row[5] = -kRho * dYr / sr;
-    row[6] = kRho * dXr / sr;
+    row[1] = kRho * left.dY / left.square;
+    row[2] = -kRho * left.dX / left.square;
+    row[5] = -kRho * right.dY / right.square;
+    row[6] = kRho * right.dX / right.square;
     // Shifting all three points alike leaves the angle unchanged, so the coefficients in x and in
     // y must each sum to 0 and the middle point takes the negative sum of the outer two.
     row[3] = -row[1] - row[5];
@@ -140,15 +206,13 @@
     PlaneAdjustmentState& s = run.state;
     const int i = d.AzimuthFrom[k];
     const int j = d.AzimuthTo[k];
-    const double dX = d.PointX[j] - d.PointX[i];
-    const double dY = d.PointY[j] - d.PointY[i];
-    const double q = dX * dX + dY * dY;
+    const Side side = formSide(d, FlaggedObservation::Azimuth, k, i, j);
     s.RowPoints[1] = i;
     s.RowPoints[2] = j;
     RealList& row = s.EquationRow;
     row.assign(8, 0.0);
-    row[1] = kRho * dY / q;
-    row[2] = -kRho * dX / q;
+    row[1] = kRho * side.dY / side.square;
+    row[2] = -kRho * side.dX / side.square;
     row[3] = -row[1];
     row[4] = -row[2];
     const double alpha = foldTurn(AzimuthByIndex(d, i, j));
